The level lint in the cupid tests is meant to prove that every person's sprite box is clear of the cave walls, but its box check can miss a wall. A long wall can run straight through the box, or a shorter one can cut off a corner, without being noticed. The craft's start is checked only at points around it, so a thin spike of rock between those points also passes. We want both checks to be exact, a failing person to name the wall at fault, and the geometry behind the checks to have tests of its own.

The lint has to guarantee that people and the craft start in open cave, clear of rock. It relies on two kinds of question: whether a point is in the cave, which InCave answers, and whether a wall touches a rectangle, which SegmentTouchesBox answers. The comment on the second says it tells whether the segment crosses or touches the box, but the body does something weaker.

SegmentTouchesBox evaluates 65 evenly spaced points, with k from 0 to 64, and returns true if one of them falls inside the box. The spacing therefore grows with the length of the wall. Anything that happens between two neighbouring points is invisible, and the function then returns false as if the wall were clear. Since the lint uses EXPECT_FALSE on that result, a miss is a silent pass, which is the worst direction for a check to be wrong in.

Take the box from (100, 100) to (144, 144) and the wall from (-6000, 122) to (6000, 122). The wall goes right through the middle. Under the present loop, k = 32 gives x = 0 and k = 33 gives x = 187.5, so no point has x between 100 and 144 and the answer is false. With an exact test the answer is true.

Extreme length is not needed. The wall from (-100, 302) to (202, 0) lies on the line x + y = 202 and cuts the box's top left corner between (100, 102) and (102, 100). Point 42 is at about (98.19, 103.81), left of the box, and point 43 is at about (102.91, 99.09), above it. The loop again says false although the wall is only 302 pixels wide and 302 high.

Raising the number of points would only shrink the gap. A wall that touches the box at exactly one corner would still be missed unless a point happened to land there, and the right count would depend on the longest wall in a level. I want an answer that does not depend on length, so sampling has to go.

The exact test is short. A segment and an upright box are apart only if their x ranges are apart, their y ranges are apart, or all four corners lie strictly on one side of the segment's line. I reject on the two ranges first and then count the corners with a negative and a positive cross product. If either count reaches 4, the line misses the box; otherwise the two meet. A corner exactly on the line counts for neither side, so touching still counts as touching, as the comment promises.

Wall coordinates are i32, and the products of two differences can outgrow what f32 holds exactly. I compute the sides in f64, where whole-pixel products of any plausible level stay exact, so the touching case does not depend on rounding. A segment of length 0 gives a cross product of 0 for every corner, so only the range checks decide, and they are exactly the point-in-box test.

The craft has a related gap. The lint asks InCave at 16 points on a circle of 21 pixels around the start. Neighbouring points are about 8 pixels apart, so a narrow spike of rock can pass between two of them and reach the middle of the disc. InCave is right about each point it is asked about; it simply says nothing about the rock between them, and I want its comment to say so.

For that I add SegmentDistance, the distance from a point to the nearest point of a wall, with the projection clamped to the two ends and a segment of length 0 treated as its one point. The lint then requires every wall to be farther from the start than Craft().radius, which is 20. Reading the radius from the record is better than another literal, because the check then follows the craft's size. I considered CircleContacts for this, but it looks only at walls touched from their open side and works on the world's edges, whereas the lint wants the plain distance to the level's own segments.

The 16 points stay. They establish that the start is in the cave at all, which a distance to walls cannot do: a craft deep inside solid rock may be far from every wall. The distance check covers what lies between the points. The same division holds for a person, where the corners must be in the cave and no wall may touch the box.

The stricter checks should hold for the three levels. A straight wall within 20 pixels of the start that passes right through the 21 pixel circle cuts off an arc of at least 35 degrees, while the points are 22.5 degrees apart, so at least one point already lies beyond it. Only a narrow tip, or a thin slab with a wall on each face, gets past the present points, and a cave that people fly through probably has neither at the start. For people the corner checks play a similar part. If a level did fail, that would be a real placement fault rather than a fault of the lint.

When a person's box does fail, the message today gives only the person's id, although the loop knows which wall it is looking at. The new failures are the ones hardest to spot by eye, because they involve long walls or cut corners. I add the segment index to that message, and the craft check prints it as well.

The helpers need tests, since a lint that wrongly says everything is clear looks just like a healthy one. A table for the box covers the two examples above, a wall on the corner itself, a parallel one at x + y = 198 that passes just outside, one along the lower edge and one a pixel below it, a wall that stops short, one wholly inside, and single points in and out. Each case runs in both directions, because the sign of the cross product flips with the wall's direction and the answer must not. A second table pins the distance beside a wall, past each end, on the wall, from a slanted wall and from a single point.

The last test ties the parts together with a small cave whose floor carries a spike with its tip at (200, 150). For a craft at (204, 165) all 16 points are in the open, and for a box from (178, 126) to (222, 170) all four corners are too. Yet exactly two walls, the spike's sides, reach into each. That shows why point checks alone are not enough. The helpers use std::min, std::max and std::clamp, so the file needs the algorithm header directly, and its opening comment should mention the geometry tests.

@@ -1,9 +1,10 @@
 // The cupid game's rules without drawing: wall edges and the three wall
 // tests, the effects and their sound levels, the rules' pace and end, the
-// ribbons, the pools, the drawing's own arithmetic and a lint of the three
-// levels.
+// ribbons, the pools, the drawing's own arithmetic, a lint of the three
+// levels and the wall geometry that lint rests on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -417,17 +418,36 @@
     EXPECT_EQ(shortTail.x[0], 90);
 }
 
-// Whether the segment crosses or touches the box.
+// Whether the segment crosses or touches the box, whatever its length: they
+// are apart only when their columns or rows are, or when all four corners
+// lie strictly on one side of the segment's line.
 bool SegmentTouchesBox(const i32* s, f32 x0, f32 y0, f32 x1, f32 y1) {
-    for (i32 k = 0; k <= 64; ++k) {
-        const f32 t = f32(k) / 64.0f;
-        const f32 x = f32(s[0]) + f32(s[2] - s[0]) * t, y = f32(s[1]) + f32(s[3] - s[1]) * t;
-        if (x >= x0 && x <= x1 && y >= y0 && y <= y1) return true;
-    }
-    return false;
-}
-
-// Even-odd: inside the open cave.
+    if (f32(std::max(s[0], s[2])) < x0 || f32(std::min(s[0], s[2])) > x1) return false;
+    if (f32(std::max(s[1], s[3])) < y0 || f32(std::min(s[1], s[3])) > y1) return false;
+    // In f64 the products of whole pixels are exact: a touch is a true 0.
+    const f64 dx = f64(s[2]) - f64(s[0]), dy = f64(s[3]) - f64(s[1]);
+    i32 negative = 0, positive = 0;
+    for (const f32 x : {x0, x1}) {
+        for (const f32 y : {y0, y1}) {
+            const f64 side = dx * (f64(y) - f64(s[1])) - dy * (f64(x) - f64(s[0]));
+            negative += side < 0 ? 1 : 0;
+            positive += side > 0 ? 1 : 0;
+        }
+    }
+    return negative < 4 && positive < 4;
+}
+
+// The distance from (x, y) to the nearest point of the segment.
+f32 SegmentDistance(const i32* s, f32 x, f32 y) {
+    const f32 dx = f32(s[2] - s[0]), dy = f32(s[3] - s[1]);
+    const f32 lengthSquared = dx * dx + dy * dy;
+    const f32 along = (x - f32(s[0])) * dx + (y - f32(s[1])) * dy;
+    const f32 t = lengthSquared > 0 ? std::clamp(along / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(f32(s[0]) + dx * t - x, f32(s[1]) + dy * t - y);
+}
+
+// Even-odd: whether the point is inside the open cave. It says nothing of
+// the rock between two points.
 bool InCave(const Level& l, f32 x, f32 y) {
     bool inside = false;
     for (i32 i = 0; i < l.wallCount; ++i) {
@@ -438,6 +458,80 @@
         }
     }
     return inside;
+}
+
+TEST(CupidLevels, SegmentTouchesBoxTable) {
+    struct Case {
+        const char* what;
+        i32 segment[4];
+        bool touches;
+    };
+    // Against the box from (100, 100) to (144, 144).
+    const Case cases[] = {
+        {"a long wall through the middle", {-6000, 122, 6000, 122}, true},
+        {"cuts the top left corner off", {-100, 302, 202, 0}, true},
+        {"through that corner alone", {-100, 300, 200, 0}, true},
+        {"just outside that corner", {-100, 298, 198, 0}, false},
+        {"along the lower edge", {100, 144, 144, 144}, true},
+        {"a pixel below the lower edge", {0, 145, 300, 145}, false},
+        {"stops a pixel short", {0, 122, 99, 122}, false},
+        {"wholly inside", {110, 110, 120, 130}, true},
+        {"a point inside", {122, 122, 122, 122}, true},
+        {"a point outside", {90, 122, 90, 122}, false},
+    };
+    for (const Case& c : cases) {
+        const i32* s = c.segment;
+        EXPECT_EQ(SegmentTouchesBox(s, 100, 100, 144, 144), c.touches) << c.what;
+        // The direction of a wall makes no difference.
+        const i32 back[4] = {s[2], s[3], s[0], s[1]};
+        EXPECT_EQ(SegmentTouchesBox(back, 100, 100, 144, 144), c.touches) << c.what << ", reversed";
+    }
+}
+
+TEST(CupidLevels, SegmentDistanceTable) {
+    struct Case {
+        i32 segment[4];
+        f32 x, y, distance;
+    };
+    const Case cases[] = {
+        {{0, 0, 100, 0}, 50, 30, 30},   // beside it
+        {{0, 0, 100, 0}, 103, 4, 5},    // past its end
+        {{0, 0, 100, 0}, -3, -4, 5},    // before its start
+        {{0, 0, 100, 0}, 20, 0, 0},     // on it
+        {{0, 0, 30, 40}, 7, 26, 10},    // beside a slanted one
+        {{5, 5, 5, 5}, 8, 9, 5},        // a single point
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(SegmentDistance(c.segment, c.x, c.y), c.distance, 1e-3) << c.x << "," << c.y;
+    }
+}
+
+// Rock thinner than the gaps between the points asked for: each point is in
+// the open, and only the walls themselves show the rock.
+TEST(CupidLevels, ThinRockShowsInItsWalls) {
+    // A square cave with a spike from its floor up to (200, 150).
+    const i32 walls[][4] = {{0, 400, 198, 400},   {198, 400, 200, 150}, {200, 150, 202, 400}, {202, 400, 400, 400},
+                            {400, 400, 400, 0},   {400, 0, 0, 0},       {0, 0, 0, 400}};
+    const Level cave = {walls, 7, nullptr, 0};
+    EXPECT_FALSE(InCave(cave, 200, 300));  // within the spike
+
+    // A craft at (204, 165): the spike passes between two points of its ring.
+    for (i32 k = 0; k < 16; ++k) {
+        const f32 a = f32(k) * 3.14159265f / 8.0f;
+        EXPECT_TRUE(InCave(cave, 204 + 21 * std::cos(a), 165 + 21 * std::sin(a))) << "point " << k;
+    }
+    // A person's box over the tip: its corners are all in the open.
+    for (const f32 cx : {178.0f, 222.0f}) {
+        for (const f32 cy : {126.0f, 170.0f}) EXPECT_TRUE(InCave(cave, cx, cy)) << cx << "," << cy;
+    }
+    // Both sides of the spike reach into the disc and into the box.
+    i32 inDisc = 0, inBox = 0;
+    for (i32 i = 0; i < cave.wallCount; ++i) {
+        inDisc += SegmentDistance(cave.walls[i], 204, 165) <= Craft().radius ? 1 : 0;
+        inBox += SegmentTouchesBox(cave.walls[i], 178, 126, 222, 170) ? 1 : 0;
+    }
+    EXPECT_EQ(inDisc, 2);
+    EXPECT_EQ(inBox, 2);
 }
 
 TEST(CupidLevels, Lint) {
@@ -467,6 +561,10 @@
             const f32 x = f32(entry[kEntryX]), y = f32(entry[kEntryY]);
             if (entry[kEntryKind] == kEntryCraft) {
                 ++crafts;
+                // No wall reaches into its disc, and a ring around it is in the open.
+                for (i32 i = 0; i < l.wallCount; ++i) {
+                    EXPECT_GT(SegmentDistance(l.walls[i], x, y), Craft().radius) << "craft, segment " << i;
+                }
                 for (i32 k = 0; k < 16; ++k) {
                     const f32 a = f32(k) * 3.14159265f / 8.0f;
                     EXPECT_TRUE(InCave(l, x + 21 * std::cos(a), y + 21 * std::sin(a)));
@@ -483,7 +581,8 @@
                 for (const f32 cy : {box[1], box[3]}) EXPECT_TRUE(InCave(l, cx, cy)) << "person " << entry[kEntryId];
             }
             for (i32 i = 0; i < l.wallCount; ++i) {
-                EXPECT_FALSE(SegmentTouchesBox(l.walls[i], box[0], box[1], box[2], box[3])) << "person " << entry[kEntryId];
+                EXPECT_FALSE(SegmentTouchesBox(l.walls[i], box[0], box[1], box[2], box[3]))
+                    << "person " << entry[kEntryId] << ", segment " << i;
             }
             for (i32 k = 0; k < 4; ++k) {
                 const i32 loved = entry[kEntryLoved + k];
